The start tests leave gaps, and some of their loops do not say which input failed. Nothing starts the program again from the scan settings it wrote. A refused command line is promised as one line, but its text is not checked. The simulator's tables of anodes and crystals are not tried by name. Few plot-area sizes, window fits and save names are covered. Extend these tests to such inputs, and make a failure in the plot-area, window-fit and refused command line loops name its input. The existing expectations must stay, and the program must not change.

I start from how the looped tests report a failure. The window-fit loop runs `EXPECT_EQ(MainWindow::fitToScreen(c.window, c.screen), c.fitted)` over its rows without any message. If one row fails, the report gives the expression and the two `QRect` values, which googletest probably prints as raw bytes because it has no printer for them. The reader cannot tell which window on which screen went wrong.

The plot-area loop has the same weakness. It resizes the main window to 810 by 612, 1200 by 900 and 400 by 300, and a wrong margin is reported without the size that caused it. In the loop over bad command lines, the constructor's check prints the joined arguments, but the check on `Program::informationFor` prints nothing. A disagreement between the two would therefore leave me guessing which line it was.

The second need is coverage. The bad command line test says in its own name that a line is refused with one line, yet both of its checks look only at the exception type. An empty message or a whole page of usage text would pass. `Program` documents the exception as carrying the line to show, so a text that is present and has no line break is a fair expectation.

For the settings, the checks just above the out-of-range test find `time=25` and `res=2` in the file after the program has ended. That shows that the text is there, but not that the next start can use it. I want a start whose only input is what the previous one left behind. I also want resolutions 0 and 1 as well as 2, because a start that always selected entry 2 would pass with `res=2` alone.

The round trip uses times 5, 15 and 25, which the field shows as `0.5 `, `1.5 ` and `2.5 ` because the file counts in tenths. I choose halves deliberately, since they have exact binary values and the test then does not depend on how a tenth is rounded. Each pair is written once, and the program is started and ended twice. The text and the selected index are checked on both runs, and the trace says which start it was.

Ending the program inside the loop matters. `start()` builds the new `Program` before it assigns it to the fixture's pointer, so without `program.reset()` two programs would briefly be alive on the same settings file. The reset also forces the first run to write its settings before the second run reads them. The out-of-range test needs the same reset now that it loops.

That out-of-range test currently covers only `res=7`, which gives index -1. I add 100, so that a value far past the list is treated like one slightly past it. I leave out a negative number, because how the settings reader parses a minus sign would still have to be checked, and I do not want to fix an expectation on a guess.

Among the refused command lines I add the missing value after `--settings` and after `--sim-anode`, the port and the simulator in the opposite order, `--sim-crystal` without `--simulate`, and a simulator option together with a port. I also add the anode `Fe` under `--simulate`. Iron has characteristic lines in the program's line table, but `simulatedAnodes` holds only `Cu` and `Mo`, so it is a more telling wrong value than an invented word. The comment above the table then has to mention an unknown anode too.

For the accepted lines I prefer looping over `simulatedAnodes` and `crystalTable` to typing their names again. An entry added to either table is then tried without anybody touching this test, and a name that the option refuses is noticed. I also try the bare program name, a port and a settings file. A valid line must throw nothing and give an empty optional, so I check the two separately and attach the line to both. A trace alone would not help with an exception that escapes the test body, because the trace is gone once the stack has unwound.

For the messages I considered a `PrintTo` overload for the Qt types, as `GuiTest.h` has for `QString`. That would have to be found by argument-dependent lookup in the global namespace, and one defined only in this file could differ from what other test files see. Two small `describe` functions, used with `SCOPED_TRACE`, stay local and also cover the checks that compare plain numbers, such as the plot area's margins.

The plot area currently goes through sizes where width and height always change in the same direction. A layout that reacts only when both grow or both shrink would not be caught. I put 1200 by 612 and 810 by 900 between the large size and the small one. From 1200 by 900 only the height drops, and in the next step the width drops while the height grows. The size that asks for less than `Panel3` may have stays last, so the comment about it remains true.

For the window fit, take a window of 810 by 642 at 300, 20 on a screen of 1024 by 768. Horizontally 300 + 810 = 1110 passes 1024, so x becomes (1024 - 810) / 2 = 107. Vertically 20 + 642 = 662 fits, so y stays 20. No present row moves a window sideways without also cutting its width. At 300, 200 both axes move and the result is 107, 63. On an 800 by 600 screen both dimensions are cut and the result is the whole screen at 0, 0.

I also check that fitting an already fitted rectangle leaves it alone. This holds for each expected rectangle: where it is as large as the screen its origin on that axis is 0, so keeping it and centring it agree. I avoid a row whose edge lies exactly on the screen's edge at a non-zero origin, because whether such a window counts as fitting still has to be checked.

For the save names, the present rows around type 7 show the fallback to `.rtg` from above the valid range, so I add type 0 below it. `/d/scan1.RTG` with type 3 must give `/d/scan1.xlsx`, and with type 1 it must give `/d/scan1.rtg`, so the typed capitals give way to the program's own extension. A name without a folder, `scan1.txt` with type 1, gives `scan1.rtg`. Changing the type twice on `/d.x/data`, to 3 and then to 1, must end at `/d.x/data.rtg` with no leftover suffix, which is what a user does when switching the type in the dialog.

@@ -1,7 +1,9 @@
 // The program's start, its windows, the layout and the hints.
 #include "GuiTest.h"
+#include "core/Crystals.h"
 #include "gui/DiagnosticsWindow.h"
 #include "gui/ScanFileDialogs.h"
+#include "sim/Anodes.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,6 +16,26 @@
 namespace {
 
 using StartTest = GuiTest;
+
+// Sizes and rectangles in words, for the failure messages of the tests that loop over them.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// The text a refused command line is answered with; empty when the line is not refused.
+std::string refusalOf(const QStringList& arguments) {
+    try {
+        Program::informationFor(arguments);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
 
 // Widgets are looked up by name, so renaming one in the program means renaming it here too.
 TEST_F(StartTest, FirstStartWithoutSettingsFileShowsTheDefaults) {
@@ -77,30 +99,70 @@
     EXPECT_NE(ini.find("res=2"), std::string::npos) << ini;
 }
 
+TEST_F(StartTest, ScanSettingsComeBackAtTheNextStart) {
+    struct Case {
+        int time;
+        int resolution;
+        const char* shown;
+    };
+    // Three different resolutions, so a start that always selects the same entry would be noticed.
+    const Case cases[] = {{5, 0, "0.5 "}, {15, 1, "1.5 "}, {25, 2, "2.5 "}};
+    for (const auto& c : cases) {
+        const std::string settings = "[scan]\ntime=" + std::to_string(c.time) +
+                                     "\nres=" + std::to_string(c.resolution) + "\n";
+        writeText(settingsFile(), settings);
+        // The second start has only what the first one left in the file.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(run) + " with " + settings);
+            start();
+            EXPECT_EQ(text("sfrq"), c.shown);
+            EXPECT_EQ(list("st")->currentIndex(), c.resolution);
+            // Ended before the next start, so that two programs never share the file.
+            program.reset();
+        }
+    }
+}
+
 TEST_F(StartTest, ResolutionOutsideTheListLeavesNoSelection) {
-    writeText(settingsFile(), "[scan]\nres=7\n");
-    start();
-    // An index of -1 is Qt's value for no current item: res=7 is neither clamped to the last entry
-    // nor replaced by the default.
-    EXPECT_EQ(list("st")->currentIndex(), -1);
+    for (const int resolution : {7, 100}) {
+        const std::string entry = "res=" + std::to_string(resolution);
+        SCOPED_TRACE(entry);
+        writeText(settingsFile(), "[scan]\n" + entry + "\n");
+        start();
+        // An index of -1 is Qt's value for no current item: the resolution is neither clamped to
+        // the last entry nor replaced by the default.
+        EXPECT_EQ(list("st")->currentIndex(), -1);
+        program.reset();
+    }
 }
 
 TEST_F(StartTest, BadCommandLinesAreRefusedWithOneLine) {
     // The lines cover an unknown option, options whose value is missing, a port given together
-    // with the simulator, a simulator option without --simulate and an unknown crystal.
+    // with the simulator, simulator options without --simulate, an unknown crystal and an anode
+    // the simulator does not have.
     const QStringList bad[] = {
         {"kavro", "--bogus"},
         {"kavro", "--port"},
+        {"kavro", "--settings"},
         {"kavro", "--simulate", "--port", "/dev/null"},
+        {"kavro", "--port", "/dev/null", "--simulate"},
         {"kavro", "--sim-anode", "Mo"}, // the simulator's options need --simulate
+        {"kavro", "--sim-crystal", "LiF"},
+        {"kavro", "--port", "/dev/null", "--sim-anode", "Mo"},
         {"kavro", "--simulate", "--sim-crystal", "quartz"},
+        {"kavro", "--simulate", "--sim-anode", "Fe"},
+        {"kavro", "--simulate", "--sim-anode"},
         {"kavro", "--simulate", "--seed"}};
     for (const auto& arguments : bad) {
-        EXPECT_THROW(Program{arguments}, std::invalid_argument)
-            << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_THROW(Program{arguments}, std::invalid_argument);
         // The query that runs without building a Program must refuse the same lines as the
         // constructor does.
         EXPECT_THROW(Program::informationFor(arguments), std::invalid_argument);
+        // The refusal is printed as it stands, so it has to say something and fit on one line.
+        const std::string refusal = refusalOf(arguments);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     }
     EXPECT_TRUE(Program::informationFor({"kavro", "--help"})->contains("--simulate"));
     EXPECT_TRUE(Program::informationFor({"kavro", "--version"})->startsWith("kavro "));
@@ -111,13 +173,37 @@
         {"kavro", "--simulate", "--sim-anode", "Mo", "--sim-crystal", "LiF", "--seed", "3"}));
 }
 
+TEST_F(StartTest, GoodCommandLinesAreAccepted) {
+    // The line goes into each message, because a trace would be gone once an exception has left
+    // the test.
+    const auto expectAccepted = [](const QStringList& arguments) {
+        const std::string line = arguments.join(' ').toStdString();
+        std::optional<QString> information;
+        EXPECT_NO_THROW(information = Program::informationFor(arguments)) << line;
+        EXPECT_FALSE(information) << line;
+    };
+    expectAccepted({"kavro"});
+    expectAccepted({"kavro", "--port", "/dev/null"});
+    expectAccepted({"kavro", "--settings", "rtg.ini"});
+    // The names come from the simulator's own tables, so an entry added there is tried as well.
+    for (const auto& anode : simulatedAnodes)
+        expectAccepted({"kavro", "--simulate", "--sim-anode",
+                        QString::fromStdString(std::string(anode.name))});
+    for (const auto& crystal : crystalTable)
+        expectAccepted({"kavro", "--simulate", "--sim-crystal",
+                        QString::fromStdString(std::string(crystal.name))});
+}
+
 TEST_F(StartTest, PlotAreaKeepsItsMarginsAtEverySize) {
     start();
     auto* panel1 = control<QWidget>("Panel1");
     auto* plotArea = control<QScrollArea>("ScrollBox1");
-    // The sizes go up and then down, so the layout must also follow a shrinking window. The last
-    // one asks for less than the 800 by 570 that Panel3 has to keep.
-    for (const QSize size : {QSize(810, 612), QSize(1200, 900), QSize(400, 300)}) {
+    // The sizes go up and then down, so the layout must also follow a shrinking window. In between
+    // the height shrinks alone, and then the width shrinks while the height grows. The last one
+    // asks for less than the 800 by 570 that Panel3 has to keep.
+    for (const QSize size : {QSize(810, 612), QSize(1200, 900), QSize(1200, 612), QSize(810, 900),
+                             QSize(400, 300)}) {
+        SCOPED_TRACE(describe(size));
         main()->resize(size);
         EXPECT_EQ(plotArea->x(), 50);
         // What is left between the plot area's right edge and the panel's is the right margin: in
@@ -148,9 +234,19 @@
         {{10, 20, 810, 642}, {1024, 600}, {10, 0, 810, 600}},
         {{10, 200, 810, 642}, {1024, 768}, {10, 63, 810, 642}},
         {{300, 20, 810, 642}, {800, 1080}, {0, 20, 800, 642}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainWindow::fitToScreen(c.window, c.screen), c.fitted);
+        // Moved but not cut, sideways and then on both axes: (1024 - 810) / 2 = 107.
+        {{300, 20, 810, 642}, {1024, 768}, {107, 20, 810, 642}},
+        {{300, 200, 810, 642}, {1024, 768}, {107, 63, 810, 642}},
+        // Too large on both axes, so the window takes the whole screen.
+        {{10, 20, 810, 642}, {800, 600}, {0, 0, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.window) + " on a screen of " + describe(c.screen));
+        const QRect fitted = MainWindow::fitToScreen(c.window, c.screen);
+        EXPECT_EQ(fitted, c.fitted) << "became " << describe(fitted);
+        // A fitted window fits, so fitting it once more leaves it alone.
+        EXPECT_EQ(MainWindow::fitToScreen(c.fitted, c.screen), c.fitted);
+    }
 }
 
 TEST(SaveName, ExtensionFollowsTheChosenType) {
@@ -162,6 +258,14 @@
     // Only the last suffix is replaced, and a type number without an extension of its own, here 7,
     // falls back to .rtg.
     EXPECT_EQ(nameForType("/d/a.b.c", 7), "/d/a.b.rtg");
+    EXPECT_EQ(nameForType("/d/a.b.c", 0), "/d/a.b.rtg");
+    // An extension typed in capitals gives way to the program's own, also for the same type.
+    EXPECT_EQ(nameForType("/d/scan1.RTG", 1), "/d/scan1.rtg");
+    EXPECT_EQ(nameForType("/d/scan1.RTG", 3), "/d/scan1.xlsx");
+    // A name without a folder is treated like one with a folder.
+    EXPECT_EQ(nameForType("scan1.txt", 1), "scan1.rtg");
+    // Changing the type twice leaves no trace of the first choice.
+    EXPECT_EQ(nameForType(nameForType("/d.x/data", 3), 1), "/d.x/data.rtg");
 }
 
 TEST_F(StartTest, HintsOffKeepTheTextButShowNoTooltip) {
